When the picture is shown turned a quarter turn, every target row is a source column, and the default sampling still gathers the target one whole row at a time. Each target row therefore steps through the planes a full stride per pixel, and the next target row goes back to almost the same memory. On a large decoded picture this makes poor use of the cache. Make the default turned conversion read the source with better locality, for both 16-bit and 32-bit targets. The output must stay identical, and the explicit gathering mode must remain as the comparison.

The upright picture already has its own route in both `ConvertSampled` overloads: with `Sampling::kBest` and `turned` false they try `ConvertBySourceRows` first. A turned picture fails the `!turned` test and goes to `SampleRows` whatever the sampling mode is. So for a turned picture, `kBest` and `kGather` do the same work today, and the default has nothing better to offer than the comparison mode.

The cost follows from the offsets that `SampleRows` makes. When turned, `lumaAt` for a target column is `row * picture.yStride`, with `row` counted from the bottom of the picture. Neighbouring target columns are therefore a whole source row apart in memory. `SampleRows` hands `take` one complete target row at a time, so a single target row touches a different cache line for nearly every luma sample. The next target row then wants the neighbouring byte of those same lines.

Take a 1920 x 1080 picture turned onto a 1080 x 1920 target at its own size. Target row 0 reads luma column 0 of source rows 1079, 1078 and so on down to 0, which is 1080 bytes from 1080 different rows. Target row 1 reads column 1 of the same 1080 rows. With 64-byte cache lines, one set of lines serves up to 64 consecutive target rows, but it is walked from end to end for each of them, with the chroma reads and the conversion in between. Whether the lines survive from one walk to the next depends on the cache, and with large strides they probably often do not survive in the first level.

The remedy is to gather several target rows together and let the inner loop run along a source row. I choose a tile of 16 target rows by 256 target columns. For each target column in the tile, the code takes the source row's address once and reads the samples of all 16 target rows from it. At 1:1 those are 16 adjacent luma bytes and 8 adjacent chroma samples, so one visit to a cache line does the work of 16.

For the same 1920 x 1080 example, the new loops make 120 bands of 16 target rows. Each band has four tiles of 256 columns and a last one of 56. The first tile reads luma columns 0 to 15 of source rows 1079 to 824. Its first column uses the offset `1079 * yStride`, exactly the value `lumaAt[0]` holds today, and `chroma.Row(1079)` gives chroma row 539 as before. Only the order in which the samples are visited changes.

A small case shows that the values stay put. Let a 4 x 2 picture have luma rows 10, 20, 30, 40 and 50, 60, 70, 80, turned onto a 2 x 4 target. Today the four target rows are gathered as 50 10, then 60 20, then 70 30, then 80 40. In the new code the single tile is 4 rows by 2 columns. Column 0 is filled downwards from source row 1 with 50, 60, 70, 80, and column 1 from source row 0 with 10, 20, 30, 40. Read by rows, the tile holds the same four pairs, and `ConvertRow` receives them just as it does now.

I also considered tiles as wide as the target, kept in the scratch vectors `y`, `u` and `v`. That would work, but 16 full rows of three planes at 1080 columns come to 51840 bytes, more than a common first-level data cache. Those vectors are also documented as holding one target row. Bounded tiles need 4096 bytes per plane, 12288 in all, which is a reasonable size for local arrays. They need no new member in `SamplingScratch` and no allocation for each picture.

Another idea is to copy a target row when it samples the same source column as the row above, as the upright route does with repeated source rows. That helps only when the picture is enlarged and does nothing for the stride problem at 1:1 or when shrinking. The documented behaviour of the turned case is also that each target pixel's samples are gathered, and tiling keeps that true. I leave the copying out.

The mapping from target to source must not exist in two versions. The loop that fills `lumaAt`, `uAt` and `vAt` moves into a helper, `PlaceColumns`, which both `SampleRows` and the tiled conversion call with the same clamped and turned rectangle. The comment on what a target column and a target row mean goes with it. In `SampleRows` the three `resize` calls for the offset vectors go too, because the helper sizes them. `shown` and `seen` stay, since its row loop needs them.

For the rows of a tile, the luma column comes from `SampleIndexIn` with `picture.width`, `outHeight`, `seen.y` and `seen.height`. After `Turned()`, the rectangle's `y` and `height` are the upright part's `x` and `width`, so a zoomed part selects the right source columns. The chroma column then goes through `chroma.Column`, which caps it at the last chroma sample. On a 5 x 3 picture, luma column 4 therefore still uses chroma column 1.

A picture without chroma must come out grey. The tile's `u` and `v` arrays are set to 128 once before the loops when `hasChroma` is false, and the chroma gathering is then skipped. The U and V offsets are kept apart, so planes with different strides are handled without a special case. Tiles at the right and bottom edges are cut with `std::min`, so a target smaller than 16 x 256 is simply one partial tile.

Both pixel types share one template. For 16-bit targets each tile row is converted straight into its place in `out`. For 32-bit targets it is converted into a local array of 256 values and then widened with `WidenRow`, the same two steps the 32-bit overload uses now. `ConvertRow` treats every pixel as having its own Y, U and V samples, so splitting a row at multiples of 256 cannot change a value. Each call writes only its own `columns` values, which leaves any padding between target rows alone.

In the overloads, the new branch sits after the attempt at `ConvertBySourceRows` and is taken for `kBest` when `turned` is true. Upright pictures keep their present route, including the fallback to `SampleRows` when the source-row conversion declines. A caller that passes `kGather` still gets the row-by-row gathering for a turned picture, which makes it a real comparison for this case. The video pipeline passes its turned flag to both overloads with the default sampling, so it benefits without any change.

A test should convert turned pictures with `kBest` and with `kGather` and require equal results, for both pixel types and every supported path. Useful target widths are 1, 255, 256, 257 and 600, and useful heights are 1, 15, 16, 17 and 40, so that the tile edges are crossed. It should cover odd picture sizes, a picture one pixel wide, different U and V strides and a zoomed part near a corner. An `outStride` larger than the width, with marker values in the gap, would show that nothing is written outside the target.

@@ -1,6 +1,7 @@
 #include "video/SampledConversion.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "video/ColourTables.h"
 #include "video/ScreenArithmetic.h"
@@ -66,34 +67,22 @@
 
 namespace {
 
-// Gathers each target row's samples and hands them to `take(ty, y, u, v)`.
-// `planned` (upright only) picks them with the shuffles of a ByteGatherPlan.
-template <typename Take>
-void SampleRows(const PlanarPicture& picture, bool turned, bool planned, const ViewRect& part,
-                int outWidth, int outHeight, SamplingScratch& scratch, Take take) {
+// Makes the per-column offsets of the scratch, once per picture; `seen` is
+// the part as it is shown (clamped, and turned when `turned`).
+//
+// Upright, a target column is a source column and a target row a source row:
+// the offsets lie along a row of the planes. Turned, a target column is a
+// source row counted from the bottom and a target row a source column: the
+// offsets are those of whole rows from the start of the planes.
+void PlaceColumns(const PlanarPicture& picture, bool turned, bool hasChroma, const ViewRect& seen,
+                  int outWidth, SamplingScratch& scratch) {
     const ChromaSampling chroma(picture.width, picture.height);
-    const bool hasChroma = chroma.HasChroma() && picture.u != nullptr && picture.v != nullptr;
-    const size_t columns = size_t(outWidth);
-    scratch.lumaAt.resize(columns);
-    scratch.uAt.resize(columns);
-    scratch.vAt.resize(columns);
-    scratch.y.resize(columns);
-    scratch.u.resize(columns);
-    scratch.v.resize(columns);
-    // Grey where the picture has no chroma at all.
-    std::fill(scratch.u.begin(), scratch.u.end(), uint8_t(128));
-    std::fill(scratch.v.begin(), scratch.v.end(), uint8_t(128));
-
-    // The chroma planes' offsets are one array when their rows lie alike.
-    const bool sharedChroma = !turned || picture.uStride == picture.vStride;
-
-    // Upright, a target column is a source column and a target row a source
-    // row. Turned, a target column is a source row counted from the bottom and
-    // a target row a source column. The per-column offsets are made once.
-    const PictureSize shown = ShownSize(picture.width, picture.height, turned);
-    const ViewRect seen = turned ? part.Clamped().Turned() : part.Clamped();
+    const int shownWidth = ShownSize(picture.width, picture.height, turned).width;
+    scratch.lumaAt.resize(size_t(outWidth));
+    scratch.uAt.resize(size_t(outWidth));
+    scratch.vAt.resize(size_t(outWidth));
     for (int tx = 0; tx < outWidth; ++tx) {
-        const int along = SampleIndexIn(tx, shown.width, outWidth, seen.x, seen.width);
+        const int along = SampleIndexIn(tx, shownWidth, outWidth, seen.x, seen.width);
         if (!turned) {
             scratch.lumaAt[size_t(tx)] = along;
             scratch.uAt[size_t(tx)] = scratch.vAt[size_t(tx)] =
@@ -107,6 +96,29 @@
             }
         }
     }
+}
+
+// Gathers each target row's samples and hands them to `take(ty, y, u, v)`.
+// `planned` (upright only) picks them with the shuffles of a ByteGatherPlan.
+template <typename Take>
+void SampleRows(const PlanarPicture& picture, bool turned, bool planned, const ViewRect& part,
+                int outWidth, int outHeight, SamplingScratch& scratch, Take take) {
+    const ChromaSampling chroma(picture.width, picture.height);
+    const bool hasChroma = chroma.HasChroma() && picture.u != nullptr && picture.v != nullptr;
+    const size_t columns = size_t(outWidth);
+    scratch.y.resize(columns);
+    scratch.u.resize(columns);
+    scratch.v.resize(columns);
+    // Grey where the picture has no chroma at all.
+    std::fill(scratch.u.begin(), scratch.u.end(), uint8_t(128));
+    std::fill(scratch.v.begin(), scratch.v.end(), uint8_t(128));
+
+    // The chroma planes' offsets are one array when their rows lie alike.
+    const bool sharedChroma = !turned || picture.uStride == picture.vStride;
+
+    const PictureSize shown = ShownSize(picture.width, picture.height, turned);
+    const ViewRect seen = turned ? part.Clamped().Turned() : part.Clamped();
+    PlaceColumns(picture, turned, hasChroma, seen, outWidth, scratch);
 
     planned = planned && !turned;
     if (planned) {
@@ -188,6 +200,73 @@
 }  // namespace
 
 namespace {
+
+// The target pixels ConvertTurned gathers together: few enough that their
+// samples (three bytes a pixel) stay in the nearest cache.
+constexpr int kTileRows = 16;
+constexpr int kTileColumns = 256;
+
+// The turned picture by tiles. A turned target row is a source column: one
+// row gathered alone takes a single sample from each source row it crosses,
+// and the next target row comes back to the same cache lines. A tile gathers
+// kTileRows target rows at once, reading along each source row for all of
+// them, and then converts them row by row. The samples are the ones
+// SampleRows gathers, so the values are the same.
+template <typename Pixel>
+void ConvertTurned(ConversionPath path, const PlanarPicture& picture, Pixel* out,
+                   ptrdiff_t outStride, int outWidth, int outHeight, SamplingScratch& scratch,
+                   const ViewRect& part) {
+    const ChromaSampling chroma(picture.width, picture.height);
+    const bool hasChroma = chroma.HasChroma() && picture.u != nullptr && picture.v != nullptr;
+    const ViewRect seen = part.Clamped().Turned();
+    PlaceColumns(picture, true, hasChroma, seen, outWidth, scratch);
+
+    uint8_t y[kTileRows][kTileColumns];
+    uint8_t u[kTileRows][kTileColumns];
+    uint8_t v[kTileRows][kTileColumns];
+    if (!hasChroma) {
+        // Grey where the picture has no chroma at all.
+        std::memset(u, 128, sizeof(u));
+        std::memset(v, 128, sizeof(v));
+    }
+
+    int lumaColumn[kTileRows];  // per target row of the tile: its source column
+    int chromaColumn[kTileRows];
+    for (int top = 0; top < outHeight; top += kTileRows) {
+        const int rows = std::min(kTileRows, outHeight - top);
+        for (int r = 0; r < rows; ++r) {
+            lumaColumn[r] =
+                SampleIndexIn(top + r, picture.width, outHeight, seen.y, seen.height);
+            chromaColumn[r] = chroma.Column(lumaColumn[r]);
+        }
+        for (int left = 0; left < outWidth; left += kTileColumns) {
+            const int columns = std::min(kTileColumns, outWidth - left);
+            for (int c = 0; c < columns; ++c) {
+                const uint8_t* lumaRow = picture.y + scratch.lumaAt[size_t(left + c)];
+                for (int r = 0; r < rows; ++r)
+                    y[r][c] = lumaRow[lumaColumn[r]];
+            }
+            for (int c = 0; hasChroma && c < columns; ++c) {
+                const uint8_t* uRow = picture.u + scratch.uAt[size_t(left + c)];
+                const uint8_t* vRow = picture.v + scratch.vAt[size_t(left + c)];
+                for (int r = 0; r < rows; ++r) {
+                    u[r][c] = uRow[chromaColumn[r]];
+                    v[r][c] = vRow[chromaColumn[r]];
+                }
+            }
+            for (int r = 0; r < rows; ++r) {
+                Pixel* target = out + ptrdiff_t(top + r) * outStride + left;
+                if constexpr (sizeof(Pixel) == 4) {
+                    uint16_t converted[kTileColumns];
+                    ConvertRow(path, y[r], u[r], v[r], converted, columns);
+                    WidenRow(converted, target, columns);
+                } else {
+                    ConvertRow(path, y[r], u[r], v[r], target, columns);
+                }
+            }
+        }
+    }
+}
 
 // The upright picture by source rows: each source row the target samples is
 // converted once, over the columns [first, last] the target reads, then
@@ -307,6 +386,10 @@
     if (sampling == Sampling::kBest && !turned &&
         ConvertBySourceRows(path, picture, out, outStride, outWidth, outHeight, scratch, part))
         return;
+    if (sampling == Sampling::kBest && turned) {
+        ConvertTurned(path, picture, out, outStride, outWidth, outHeight, scratch, part);
+        return;
+    }
     SampleRows(picture, turned, sampling == Sampling::kBest, part, outWidth, outHeight, scratch,
                [&](int ty, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
                    ConvertRow(path, y, u, v, out + ptrdiff_t(ty) * outStride, outWidth);
@@ -321,6 +404,10 @@
     if (sampling == Sampling::kBest && !turned &&
         ConvertBySourceRows(path, picture, out, outStride, outWidth, outHeight, scratch, part))
         return;
+    if (sampling == Sampling::kBest && turned) {
+        ConvertTurned(path, picture, out, outStride, outWidth, outHeight, scratch, part);
+        return;
+    }
     scratch.row.resize(size_t(outWidth));
     SampleRows(picture, turned, sampling == Sampling::kBest, part, outWidth, outHeight, scratch,
                [&](int ty, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
